When a PRAY file holds the same attached file twice, or two blocks of one type and name, `inspect` lists them like any others, and the reader has to compare names and 64-digit hashes by eye. Have the listing point out such repeats, naming the first earlier block by number: for any block whose type and name already occurred, and for any non-empty block without tags whose data already occurred. The JSON output should carry the same facts as `sameNameAs` and `sameDataAs`, present only on blocks that repeat something. Listings of files without repeats must stay as they are.

Each `BlockListing` describes one block in isolation: the block's header, then either its tags or the size and SHA-256 of its data. Both printers walk the listings in order and print what each one holds, so nothing relates a block to those before it. The information needed to spot a repeat is already there, because every block has a type and a name, and every block without tags has a hash. The reader is simply left to do the comparison, which is tedious once a file has dozens of attached files.

Two kinds of repeat are worth telling apart. Blocks that share a type and name are ambiguous to anything that looks a block up by those two fields, whatever their data is. Blocks that share data under different names are wasted space, or a sign that the wrong file was attached. One combined "duplicate" mark would blur these cases, so I keep two optional block numbers in `BlockListing`, and a block may have either, both or neither.

I work the repeats out in one pass over the finished listings, just before `listBlocks` returns them. The alternative is to do the comparison in `printText` and again in `printJson`, but then the two outputs could drift apart. Doing it once on the listings means both printers only report a result. It also leaves the reading loop alone, and no file data has to be kept, because the hash stands in for the data. Two maps, one keyed by type and name and one keyed by hash, avoid comparing every pair of blocks.

Take a file with three `FILE` blocks: block 1 is "a.c16" with 10 bytes, block 2 is "b.c16" with the same 10 bytes, and block 3 is "a.c16" with 12 different bytes. Today the text listing gives blocks 1 and 2 the same size and hash lines and says nothing more, and block 3 differs from block 1 only in its numbers. With the change, block 2 also gets "same data as block 1", and block 3 gets "same type and name as block 1". In JSON, block 2 gains `sameDataAs` with the value 1, block 3 gains `sameNameAs` with the value 1, and block 1 gains neither key.

The number reported is always that of the first occurrence, because `try_emplace` keeps the entry that is already in the map. If blocks 1, 2 and 3 all hold the same data, blocks 2 and 3 both point to block 1, rather than forming a chain that the reader has to follow. Data is compared across block types, since identical bytes are identical whatever the block is called.

Two groups are left out of the data comparison. Blocks with tags have no hash in their listing, and their content is printed in full anyway, so they are compared by type and name only. Blocks of size 0 would all match one another, which is true but tells the reader nothing, so they are skipped for data while still being compared by name. For names I use `type` and `name`, the same values that the listing prints, so that a reported match is one the reader can see.

Output for a file without repeats must not change, because scripts may read it. The new text lines and JSON keys therefore appear only when there is a number to give. I prefer leaving the keys out to writing null, since a null would alter the JSON of every PRAY file. The structured bindings in both printers have to name the two new members, as a binding must cover every member of the struct, and the comment at the top of the file should mention the repeats too.

Tests should pin down the three-block file above in both text and JSON, and a third copy of the same data that still points to block 1. Two empty blocks with different names should get no remark at all, and two tag blocks with the same type and name should get only the remark about the name. A file whose blocks all differ should give the same listing as before.

@@ -1,6 +1,7 @@
 // ovicraft inspect FILE [--json]: every block of a PRAY file, with its tags or, for attached
-// files and every other block that holds no tags, its size and SHA-256; or what a C1 or C2 COB
-// holds, told apart by content.
+// files and every other block that holds no tags, its size and SHA-256, and the earlier blocks
+// it repeats; or what a C1 or C2 COB holds, told apart by content.
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,7 +30,27 @@
     std::optional<pray::PrayFileTags> tags;
     std::uint64_t size = 0;
     std::string sha256;
+    // The first earlier block, by number, of the same type and name, and the first that holds
+    // the same data; absent when there is none.
+    std::optional<std::size_t> sameNameAs;
+    std::optional<std::size_t> sameDataAs;
 };
+
+// Notes on each listing which earlier blocks it repeats. Data is compared by its hash, so only
+// among blocks that hold no tags; empty blocks, which would all match one another, are left out
+// of that comparison.
+void noteRepeats(std::vector<BlockListing>& listings) {
+    std::map<std::pair<std::string, std::string>, std::size_t> firstByName;
+    std::map<std::string, std::size_t> firstByHash;
+    for (auto& listing : listings) {
+        const auto& block = listing.block;
+        const auto [named, nameIsNew] = firstByName.try_emplace(std::pair(block.type, block.name), block.number);
+        if (!nameIsNew) listing.sameNameAs = named->second;
+        if (listing.tags || listing.size == 0) continue;
+        const auto [held, dataIsNew] = firstByHash.try_emplace(listing.sha256, block.number);
+        if (!dataIsNew) listing.sameDataAs = held->second;
+    }
+}
 
 std::vector<BlockListing> listBlocks(bytes::ByteSource& file) {
     // Every header first (their data passed over, not read): a file with a damaged header fails
@@ -57,6 +78,7 @@
         }
         out.push_back(std::move(listing));
     }
+    noteRepeats(out);
     return out;
 }
 
@@ -68,10 +90,12 @@
                std::ostream& out) {
     out << escaped(path) << ": PRAY file, " << size << " bytes, " << listings.size()
         << (listings.size() == 1 ? " block\n" : " blocks\n");
-    for (const auto& [block, tags, dataSize, sha256] : listings) {
+    for (const auto& [block, tags, dataSize, sha256, sameNameAs, sameDataAs] : listings) {
         out << "\nBlock " << block.number << ": " << escaped(block.type) << ' ' << quoted(block.name) << '\n'
             << "  flags " << block.flags << (block.compressed() ? " (zlib)" : " (stored)") << ", stored length "
             << block.storedLength << ", uncompressed length " << block.uncompressedLength << '\n';
+        if (sameNameAs) out << "  same type and name as block " << *sameNameAs << '\n';
+        if (sameDataAs) out << "  same data as block " << *sameDataAs << '\n';
         if (!tags) {
             out << "  size " << dataSize << " bytes, sha256 " << sha256 << '\n';
             continue;
@@ -88,13 +112,16 @@
 void printJson(const std::string& path, std::uint64_t size, const std::vector<BlockListing>& listings,
                std::ostream& out) {
     auto blocks = nlohmann::json::array();
-    for (const auto& [block, tags, dataSize, sha256] : listings) {
+    for (const auto& [block, tags, dataSize, sha256, sameNameAs, sameDataAs] : listings) {
         nlohmann::json entry{{"type", block.type},
                              {"name", block.name},
                              {"flags", block.flags},
                              {"compressed", block.compressed()},
                              {"storedLength", block.storedLength},
                              {"uncompressedLength", block.uncompressedLength}};
+        // Only on blocks that repeat something, so that every other entry stays as short as it was.
+        if (sameNameAs) entry["sameNameAs"] = *sameNameAs;
+        if (sameDataAs) entry["sameDataAs"] = *sameDataAs;
         if (tags) {
             auto tagList = nlohmann::json::array();
             for (const auto& tag : tags->intTags) {
